The launch option tests should tie every environment variable to its own field. Today the switch test only asks whether the expected switch is on, so a variable that also turned on a second option would go unnoticed. When an empty environment yields something, the failure does not say which option it was. We want each variable, set alone, shown to affect its own option and no other. Malformed text should be refused by each text variable, and ZUVO_QUIT_AFTER should follow the same table as its parser. Failures should name the variables involved. Program behaviour stays as it is.

read_launch_options turns a set of environment variables into one LaunchOptions struct, and the rest of the program works from that struct afterwards. The likeliest mistake in such a function is a plain mapping error: a name wired to the neighbouring field, or one variable that touches two fields. The present checks catch the first kind only partly and the second kind hardly at all.

The switch loop shows this most clearly. For each name and value it reads the options and expects options.*c.field to be true, and it asks nothing about the remaining fields. Take ZUVO_START_HIDDEN set to "0", and suppose the reader also set open_settings by accident. The present expectation looks at start_hidden, finds true and passes. With the whole result compared, the actual list is ZUVO_START_HIDDEN and ZUVO_OPEN_SETTINGS, the expected list holds only ZUVO_START_HIDDEN, and the check fails with both names printed.

The empty environment test does look at all the fields, but it joins them with || inside two EXPECT_FALSE calls. If one field were set, the failure would report that the joined expression is true, and someone would have to find out which of the operands caused it. The coverage there is right, but the report is poor.

I want one description of the outcome that all these tests can share. A small helper, variables_in_effect, returns the names of the variables whose fields are set: an optional counts when has_value() is true, and a switch counts when it is on. Comparing that list with an expected list checks presence and absence in one step, and GoogleTest prints both lists when they differ.

An alternative is an equality operator for LaunchOptions, with each result compared to a hand-built struct. That operator belongs with the struct rather than in a test, and a mismatch would still need a printer before it said anything useful. Another alternative is to repeat the || chain in each test with one operand left out, which is long and easy to get wrong. The list of names is shorter than either and reads well in a failure.

The empty environment check can then compare against an empty Names. That loses nothing, because the helper covers the same eight optionals and seven switches that the two EXPECT_FALSE calls name. In the switch loop I keep the existing EXPECT_TRUE and put the list comparison beside it. The first says that the right member is on, and the second says that nothing else is.

The test that sets several texts and paths together compares individual fields, but the neighbouring expectations say nothing about switches. Adding the full list of eight names there shows that values read side by side turn on no switch. The order matters for the comparison, so the helper reports names in the order in which the struct declares its fields, and the expected list follows that order.

A combined environment cannot show which variable filled which optional as firmly as a single one can, so I also want each value-carrying variable set on its own. The cases include empty values for the paths and texts, because the contract in the header treats a variable set to empty as present, and counts empty text as valid. ZUVO_QUIT_AFTER is the exception, since an empty string is not a number, so it appears there only with "5". The three path variables also get a value ending in the byte 0xff, which is allowed because paths are not required to be UTF-8. Two of the text cases use a two-byte UTF-8 sequence, so a reader that accepted only ASCII would fail.

The refusal side has a similar gap. The present EXPECT_FALSE on bad covers five fields, but probably with a single malformed value for each of them. Crossing the five text variables with five malformed values closes that. The values are lone invalid bytes, a stray continuation byte, a sequence cut off after its lead byte, and a digit followed by 0xff. I stay with plainly malformed bytes and leave out subtler forms such as overlong encodings, because those would be testing the validator rather than this mapping.

ZUVO_QUIT_AFTER has its own table, but the loop calls only parse_quit_after. For "5 " it expects nullopt from the parser, and nothing shows that the variable gives the same answer. If the reader trimmed its input first, the parser check would still pass while the option came out as 5. Reading the same text through read_launch_options and comparing quit_after_s with test.seconds makes that case fail. For "+5" both routes must give 5. The header says that the field is read by parse_quit_after, so the shared expectation follows from the contract.

The cost of the helper is that it names fields by hand. A field added to LaunchOptions later stays invisible to these comparisons until it is entered there, much as the present || chain would miss it. One list to maintain is easier to remember than several, and the comment above the helper should say that it needs every field.

No new header is needed, since the strings and vectors are already included. The single-name expectation can sit directly inside EXPECT_EQ, but a braced list with several names cannot, because the macro would split it at the commas. The longer expected list therefore gets its own constant. What matters most in all of this is the isolation: one variable in, one name out.

@@ -13,6 +13,33 @@
 namespace zuvo::app {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The variables that show in the options: an optional field that holds a value, even an empty one,
+// or a switch that is on. The names come in the order in which LaunchOptions declares the fields.
+// Every field belongs in this list, or the comparisons below miss it.
+Names variables_in_effect(const LaunchOptions& options) {
+  struct Field {
+    const char* name;
+    bool in_effect;
+  };
+  const Field fields[] = {
+      {"ZUVO_DATA_DIR", options.data_dir.has_value()},       {"ZUVO_MODELS_DIR", options.models_dir.has_value()},
+      {"ZUVO_FAKE_FRAMES", options.fake_frames.has_value()}, {"ZUVO_FRAME_TIME", options.frame_time},
+      {"ZUVO_LOCALE", options.locale.has_value()},           {"ZUVO_UPDATE_URL", options.update_url.has_value()},
+      {"ZUVO_PREVIEW_FORCE", options.preview_force},         {"ZUVO_START_HIDDEN", options.start_hidden},
+      {"ZUVO_OPEN_SETTINGS", options.open_settings},         {"ZUVO_PRESS_SETTINGS_KEY", options.press_settings_key},
+      {"ZUVO_AUTOSTART", options.autostart},                 {"ZUVO_SWITCH_LOCALE", options.switch_locale.has_value()},
+      {"ZUVO_QUIT_AFTER", options.quit_after_s.has_value()}, {"ZUVO_INSPECT", options.inspector},
+      {"ZUVO_TEST_CONTROL", options.test_control.has_value()},
+  };
+  Names names;
+  for (const Field& field : fields) {
+    if (field.in_effect) names.push_back(field.name);
+  }
+  return names;
+}
+
 // A stand-in environment: only the names in the map are set.
 EnvironmentLookup environment(const std::map<std::string, std::string>& set) {
   // The lambda owns its copy of the map, so the c_str pointers it returns stay valid as long as
@@ -26,14 +53,11 @@
 // An empty environment must leave every optional field empty and every switch false.
 TEST(LaunchOptions, NothingSetAsksForNothing) {
   const LaunchOptions options = read_launch_options(environment({}));
-  EXPECT_FALSE(options.data_dir || options.models_dir || options.fake_frames || options.locale || options.update_url ||
-               options.switch_locale || options.quit_after_s || options.test_control);
-  EXPECT_FALSE(options.frame_time || options.preview_force || options.start_hidden || options.open_settings ||
-               options.press_settings_key || options.autostart || options.inspector);
+  EXPECT_EQ(variables_in_effect(options), Names{});
 }
 
 // A switch is on whenever its variable is present. An empty value, "0" and a byte that is not
-// UTF-8 all turn it on, so no value can switch it off.
+// UTF-8 all turn it on, so no value can switch it off. It turns on its own field and no other.
 TEST(LaunchOptions, SwitchesCountWhenPresentWhateverTheirValue) {
   struct Case {
     const char* name;
@@ -51,6 +75,7 @@
     for (const char* value : {"", "0", "\xff"}) {
       const LaunchOptions options = read_launch_options(environment({{c.name, value}}));
       EXPECT_TRUE(options.*c.field) << c.name << "=\"" << value << '"';
+      EXPECT_EQ(variables_in_effect(options), Names{c.name}) << c.name << "=\"" << value << '"';
     }
   }
 }
@@ -75,6 +100,9 @@
   EXPECT_EQ(text.data_dir, "/d\xff") << "a folder name is the system's bytes, not text";
   EXPECT_EQ(text.fake_frames, std::filesystem::path("/frames"));
   EXPECT_EQ(text.test_control, std::filesystem::path("/run/control"));
+  const Names valued = {"ZUVO_DATA_DIR",   "ZUVO_MODELS_DIR",    "ZUVO_FAKE_FRAMES", "ZUVO_LOCALE",
+                        "ZUVO_UPDATE_URL", "ZUVO_SWITCH_LOCALE", "ZUVO_QUIT_AFTER",  "ZUVO_TEST_CONTROL"};
+  EXPECT_EQ(variables_in_effect(text), valued) << "texts and paths turn no switch on";
 
   // Each value here is either not valid UTF-8, being a lone, stray or cut-off byte sequence, or,
   // for ZUVO_QUIT_AFTER, not a whole number. So none of these options is set.
@@ -84,6 +112,38 @@
                                                              {"ZUVO_SWITCH_LOCALE", "\xfe"},
                                                              {"ZUVO_QUIT_AFTER", "5s"}}));
   EXPECT_FALSE(bad.locale || bad.models_dir || bad.update_url || bad.switch_locale || bad.quit_after_s);
+}
+
+// A variable that carries a value fills its own field and no other. An empty path or text counts
+// as set, a path may hold any byte, and text may go beyond ASCII.
+TEST(LaunchOptions, EachValueFillsItsOwnFieldAlone) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"ZUVO_DATA_DIR", "/d"},           {"ZUVO_DATA_DIR", ""},      {"ZUVO_DATA_DIR", "/d\xff"},
+      {"ZUVO_FAKE_FRAMES", "/f"},        {"ZUVO_FAKE_FRAMES", ""},   {"ZUVO_FAKE_FRAMES", "/f\xff"},
+      {"ZUVO_TEST_CONTROL", "/c"},       {"ZUVO_TEST_CONTROL", ""},  {"ZUVO_TEST_CONTROL", "/c\xff"},
+      {"ZUVO_MODELS_DIR", "/m\xc3\xb6"}, {"ZUVO_MODELS_DIR", ""},    {"ZUVO_LOCALE", "de"},
+      {"ZUVO_LOCALE", ""},               {"ZUVO_UPDATE_URL", "\xc3\xb6"}, {"ZUVO_UPDATE_URL", ""},
+      {"ZUVO_SWITCH_LOCALE", "fr"},      {"ZUVO_SWITCH_LOCALE", ""}, {"ZUVO_QUIT_AFTER", "5"},
+  };
+  for (const Case& c : cases) {
+    const LaunchOptions options = read_launch_options(environment({{c.name, c.value}}));
+    EXPECT_EQ(variables_in_effect(options), Names{c.name}) << c.name << "=\"" << c.value << '"';
+  }
+}
+
+// Each text variable refuses each of these malformed values, and no other field picks them up.
+TEST(LaunchOptions, MalformedTextCountsAsAbsentInEachTextVariable) {
+  for (const char* name :
+       {"ZUVO_MODELS_DIR", "ZUVO_LOCALE", "ZUVO_UPDATE_URL", "ZUVO_SWITCH_LOCALE", "ZUVO_QUIT_AFTER"}) {
+    for (const char* value : {"\xff", "\xfe", "\x80", "/m\xc3", "5\xff"}) {
+      const LaunchOptions options = read_launch_options(environment({{name, value}}));
+      EXPECT_EQ(variables_in_effect(options), Names{}) << name << "=\"" << value << '"';
+    }
+  }
 }
 
 // Only ASCII digits with at most one leading '+' are accepted, and leading zeros are fine. The
@@ -101,7 +161,12 @@
       {" 5", std::nullopt}, {"5 ", std::nullopt}, {"+", std::nullopt},  {"++5", std::nullopt},
       {"1.5", std::nullopt}, {"18446744073709551616", std::nullopt}, {"99999999999999999999", std::nullopt},
   };
-  for (const Case& test : cases) EXPECT_EQ(parse_quit_after(test.text), test.seconds) << '"' << test.text << '"';
+  for (const Case& test : cases) {
+    EXPECT_EQ(parse_quit_after(test.text), test.seconds) << '"' << test.text << '"';
+    // The variable follows the same rule as the parser, with nothing trimmed or added on the way.
+    const LaunchOptions options = read_launch_options(environment({{"ZUVO_QUIT_AFTER", test.text}}));
+    EXPECT_EQ(options.quit_after_s, test.seconds) << "ZUVO_QUIT_AFTER=\"" << test.text << '"';
+  }
 }
 
 }  // namespace
